When a window opens at an unexpected size or place, the program gives no clue why. A kept size or place that cannot be used is passed over in silence, and so is a settings problem when a window's place is saved. We want a warning for these cases, and for a window that has no screen to be sized for. The ordinary sizing and placing decisions should be traceable on request under the Qt logging category quintel.windows, and stay quiet by default. Where windows open and what is stored must not change.

The size and place of a window come out of a chain of fallbacks: a kept size and place, a centred place when the kept one no longer fits, a first size worked out from the screen, a place beside the anchor, or the place the player chose. Each step gives way to the next without a word. When a window opens somewhere odd, the result is visible but the branch that produced it is not.

The most awkward spot is the start of restoreKept. When kept cannot be converted to a QPoint, the function returns false, and that one result covers two very different situations. One is a first run, where the settings hold nothing for this window. The other is a settings file that holds a value nobody can use. The first is normal and the second is a fault, so I want the log to tell them apart.

Take a settings file where the size entry is missing but the place entry is QPoint(100, 80). Without a size, kept is an empty QVariant, the conversion check fails, and the function returns false. Today that is the whole story, and the stored place is ignored without explanation. With the change it still returns false, but first logs a warning containing an invalid size variant and the place 100, 80, which points straight at the missing entry.

To make that distinction I read both raw values again inside the failing branch and look at whether either is valid. If neither is, a debug line says that nothing is kept yet. If at least one is, the warning prints both as they stand in the settings. Printing the QVariant rather than a converted size matters here, because a converted value would hide what was actually typed into the file.

I could put the warning where the kept size is read and checked, in keptSize. That function is probably also used when working out how much room a companion dialog needs, so a single bad value could be reported on behalf of another window, and more than once. The failing branch of restoreKept is where the consequence is decided, so the message belongs there. The extra reads must be guarded against a null settings_ and an empty keptAs, because a window that is not kept between runs reaches the same branch.

The second real gap is in keep. It calls sync so that the values are written at once, and then ignores what the settings object has to say about it. If the file cannot be written, the next run opens the window from older values or from none. Checking status() after sync and warning when it is not NoError closes that gap, and including fileName() tells the reader which file to look at.

I word that warning with care. As far as I know, QSettings may go on reporting an earlier error after a later write has worked, and a format error can come from reading rather than writing. So the text says that the window may not have been kept, and adds whether the settings report an access error or a format error. It does not claim that this particular write failed. The warning can repeat each time a window's place is kept, which seems acceptable while the problem lasts.

For everything else a warning would be wrong. A kept place that falls outside the current screen is an ordinary result of unplugging a monitor, and the code already handles it by centring the window. Such decisions go out as debug messages. The category starts at QtInfoMsg, so warnings appear by default and the debug lines appear only when a logging rule for quintel.windows.debug enables them.

A dedicated category fits better than plain qDebug for two reasons. It can be switched on alone through QT_LOGGING_RULES without rebuilding. The qCDebug macro also skips its stream operands while the category is off, so building the window's name costs nothing in a normal run. For that reason I call logName inside each stream expression and do not compute the name at the top of each function.

The dialog's placement is a good second example. Suppose playerPlace is (1500, 300), the frame measures 616 by 500, and the free area is 1920 by 1040 starting at the origin. The frame would reach x = 2116, so it is not whole within the area. At present playerPlace is reset and the window goes beside its anchor, with no trace of the lost choice. With the change the moves are identical, but the debug log names the abandoned place, the frame size and the area, and then the anchor's frame and the new place.

The order of statements matters there. The abandoned place has to be logged before playerPlace.reset() runs, and only if there is one, since a dialog the player never moved arrives at the same line with an empty optional. Dereferencing it without the check would be a new bug introduced by a diagnostic.

In giveFirstSize there are two things to record. A null screen leads to an early return that leaves the window without a first size, and this deserves a warning because the window is then left at whatever size it already has. In the normal case I hold the result of firstStartFactor in a local variable, pass that same value to setScaleFactor, and log it with the resulting size, the free area and the frame. The calls and their order are unchanged, so the size is too.

At the end of open one line gives the final position and size, whichever branch was taken. Together with the earlier lines it lets a reader follow a window from its stored values to its outcome. The lines need a way to name the window. The keptAs name is the obvious choice, and a window with an empty one is called by its index, so that its messages can still be told apart.

A test could install a message handler and pin down the distinction that matters most. A window with a place but no size in its settings should produce one warning on its first opening, while empty settings should produce none. It should also check that size and position match what they are without the log. A failing save is harder to set up portably, since it depends on file permissions, so I would cover that only where the platform allows it.

@@ -14,7 +14,9 @@
 #include "desktop/window_placement.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMargins>
 #include <QScreen>
 #include <QSettings>
@@ -23,6 +25,33 @@
 #include <stdexcept>
 
 namespace quintel {
+
+namespace {
+
+// Tells why each window opened with the size and at the place it did. Warnings are on by default;
+// the single decisions show with QT_LOGGING_RULES="quintel.windows.debug=true".
+Q_LOGGING_CATEGORY(lcWindows, "quintel.windows", QtInfoMsg)
+
+// How the log names a window: by the name it is kept under, else by its index in the list.
+QString logName(const std::string& keptAs, std::size_t index) {
+    return keptAs.empty() ? QStringLiteral("window %1").arg(index)
+                          : QString::fromStdString(keptAs);
+}
+
+// The problem a settings object reports, in words for the log.
+const char* problemText(QSettings::Status status) {
+    switch (status) {
+    case QSettings::NoError:
+        return "no error";
+    case QSettings::AccessError:
+        return "access error";
+    case QSettings::FormatError:
+        return "format error";
+    }
+    return "unknown error";
+}
+
+} // namespace
 
 // Built in two passes: every window exists before any anchor is looked up, so that windowOf finds
 // an anchor wherever it stands in the list. windowOf throws std::invalid_argument for an anchor
@@ -141,6 +170,8 @@
         }
     }
     placeBesideAnchor(index);
+    qCDebug(lcWindows) << logName(placement.keptAs, index) << "opens at" << windows_[index]->pos()
+                       << "with size" << windows_[index]->size();
 }
 
 namespace {
@@ -215,11 +246,27 @@
     // first size instead.
     const QVariant kept = size ? settings_->value(keyOf(placement.keptAs, "place")) : QVariant();
     if (!kept.canConvert<QPoint>()) {
+        if (settings_ != nullptr && !placement.keptAs.empty()) {
+            const QVariant rawSize = settings_->value(keyOf(placement.keptAs, "size"));
+            const QVariant rawPlace = settings_->value(keyOf(placement.keptAs, "place"));
+            // Nothing kept yet, as in a first run, is no fault; a value that is there but cannot
+            // be used is one. The values are logged as they stand in the settings.
+            if (rawSize.isValid() || rawPlace.isValid()) {
+                qCWarning(lcWindows) << logName(placement.keptAs, index)
+                                     << "cannot be restored from its kept size" << rawSize
+                                     << "and place" << rawPlace;
+            } else {
+                qCDebug(lcWindows) << logName(placement.keptAs, index)
+                                   << "has no size or place kept yet";
+            }
+        }
         return false;
     }
     const QPoint place = kept.toPoint();
     const QScreen* screen = screenShowing(place);
     if (screen == nullptr) {
+        qCWarning(lcWindows) << logName(placement.keptAs, index)
+                             << "cannot be restored, as there is no screen for its place" << place;
         return false;
     }
     ScreenWindow& window = *windows_[index];
@@ -227,10 +274,17 @@
     const QRect available = screen->availableGeometry();
     const QMargins frame = frameMargins();
     window.resize(fittedSize(*size, frame, available));
+    if (window.size() != *size) {
+        qCDebug(lcWindows) << logName(placement.keptAs, index) << "was kept with size" << *size
+                           << "but gets" << window.size() << "on a screen with" << available;
+    }
     const QSize frameSize = window.size().grownBy(frame);
     // A kept place that no longer holds the whole frame on that screen gives way to a centred one,
     // and no player place is restored.
     if (!wholeWithin(place, frameSize, available)) {
+        qCDebug(lcWindows) << logName(placement.keptAs, index) << "is centred: at its kept place"
+                           << place << "its frame of" << frameSize << "is not whole within"
+                           << available;
         window.move(centredWith(frameSize, companionWidth(index, available, frame), available));
         return true;
     }
@@ -249,14 +303,20 @@
     const QScreen* screen =
         anchor != nullptr ? anchor->QWidget::screen() : window.QWidget::screen();
     if (screen == nullptr) {
+        qCWarning(lcWindows) << logName(placements_[index].keptAs, index)
+                             << "gets no first size, as there is no screen to size it for";
         return;
     }
     const QRect available = screen->availableGeometry();
     const QMargins frame = frameMargins();
     // The design size is first scaled by the start factor for this screen, then fitted in case the
     // frame still leaves too little room.
-    window.setScaleFactor(firstStartFactor(available.size(), window.designSize()));
+    const double factor = firstStartFactor(available.size(), window.designSize());
+    window.setScaleFactor(factor);
     window.resize(fittedSize(window.size(), frame, available));
+    qCDebug(lcWindows) << logName(placements_[index].keptAs, index) << "gets the first size"
+                       << window.size() << "from factor" << factor << "within" << available
+                       << "and frame" << frame;
     // A dialog opens beside its anchor; any other window in the middle of its screen, with room
     // for the dialog that opens beside it.
     if (anchor == nullptr) {
@@ -278,6 +338,17 @@
                         placement.playerPlace.has_value());
     // Written now: the program may end without an orderly exit.
     settings_->sync();
+    qCDebug(lcWindows) << logName(placement.keptAs, index) << "keeps place"
+                       << windows_[index]->pos() << "and size" << windows_[index]->size()
+                       << "placed by player:" << placement.playerPlace.has_value();
+    // Settings may go on reporting an earlier problem, so the warning gives what they report and
+    // does not claim that this very write failed.
+    const QSettings::Status status = settings_->status();
+    if (status != QSettings::NoError) {
+        qCWarning(lcWindows) << logName(placement.keptAs, index) << "may not have been kept in"
+                             << settings_->fileName() << "- the settings report:"
+                             << problemText(status);
+    }
 }
 
 void Windows::placeBesideAnchor(std::size_t index) {
@@ -296,12 +367,21 @@
         wholeWithin(*placement.playerPlace, window.size().grownBy(frame), available)) {
         window.move(*placement.playerPlace);
         placement.placedAt = placement.playerPlace;
+        qCDebug(lcWindows) << logName(placement.keptAs, index) << "goes where the player moved it:"
+                           << *placement.playerPlace;
         return;
     }
     // Where the player put it is off this screen now: beside the anchor again, until moved.
+    if (placement.playerPlace) {
+        qCDebug(lcWindows) << logName(placement.keptAs, index) << "gives up the player's place"
+                           << *placement.playerPlace << "where its frame of"
+                           << window.size().grownBy(frame) << "is not whole within" << available;
+    }
     placement.playerPlace.reset();
     const QPoint place =
         placeBeside(placement.anchor->frameGeometry(), window.size().grownBy(frame), available);
+    qCDebug(lcWindows) << logName(placement.keptAs, index) << "goes beside its anchor"
+                       << placement.anchor->frameGeometry() << "at" << place;
     window.move(place);
     // placedAt records where the program put the window, so that rememberPlace can tell a move by
     // the player when the window is hidden.
